The operations tests barely look at the photos themselves. Selection cases compare only selection, active photo and anchor, removal cases compare only ids, and the preset cases check the exposure of photos that otherwise carry default values. An operation that lost a rating, a flag, a history step or another setting would still pass. Selecting, removing and applying a preset should be tested on photos with non-default records, and every field outside the operation's job should be shown to survive. This matters because removed photos are handed back whole to the caller.

The operations here take a `Library` in place, and the library owns its photos by value. Each `Photo` has a path, settings, a flag, a rating, a history and a revision. Selecting should change none of these, removing should move whole records out, and applying a preset should change only what the preset's copy rule writes. I want the tests to say that directly, because today they mostly say where the selection ends up and which ids are left.

The selection test ends each case with `expect_selection`, which looks at `selection`, `active` and `anchor`. Nothing after the clicks reads `library.photos`. If `select_photo` reordered the photos or cleared a flag on the way, every case would still pass. That is unlikely in a well-behaved implementation, but the check costs one copy and one comparison per case, so there is little reason to leave it out.

The removal test has the clearest gap. Its comment says that the removed photos are handed back whole, not just as ids, but the next lines reduce the returned vector to `removed_ids` and compare only that. The photos that stay are compared through `collect_photo_ids`, so again only ids count. The comment promises more than the assertions verify, and a caller that wants to bring removed photos back depends on that promise.

The preset test does a little more. It compares the exposure of each photo and expects zero history steps and revision 0. Those two checks also show that the photos start with an empty history and revision 0, because a preset must leave both alone. So a preset that emptied an existing history, or set an existing revision back to 0, would not be noticed. Only a value that is not the default can reveal such a reset.

The fix therefore needs two things together: photos whose records are not the default, and a comparison of whole records. A full comparison on default photos proves little, since a lost field and an untouched one look the same. Rich photos with today's id checks prove nothing more either. I add `develop_photos`, which fills in the photos of an existing library, and `expect_same_photo` with `expect_same_photos`, which compare them.

I considered giving `library_of` these values itself, so that every test would get them. The flag test may depend on photos that start without a flag, and the preset test with an invalid preset expects exposure 0.0 on its photos. Changing the common builder would shift starting states that have nothing to do with this purpose. A separate step that a test calls after building its library keeps the choice visible and leaves the other tests alone.

The values come from the photo id, so a mix-up between two photos shows as well as a loss. Exposure and crop angle are 0.0625 times the id, and contrast is 1 plus that amount. The factor is a power of two, so the products are exact for these small ids. The label of the second history step and the revision also differ per photo. Flag and rating repeat across ids, but they are never `Flag::None` or 0, so a reset of either is still caught.

Take a removed photo with id 5. Under the new lines it starts with exposure 0.3125, contrast 1.3125, `Flag::Reject`, rating 1, two history steps and revision 105. Suppose the removal returned a fresh `Photo` that had only its id filled in. The present lines collect the id 5, find it in the expected list and pass. The new lines compare the returned record with the copy taken before the removal, and they fail on path, settings, flag, rating, revision and history.

Now take photo 7 as a preset target. It starts with exposure 0.4375 and contrast 1.4375, and the preset sets exposure 1.5. If the operation replaced all settings with defaults plus the new exposure, the present exposure check would see 1.5 and pass. The contrast was 1.0 before and would be 1.0 after, so nothing else could show the fault. With the new starting values the expected contrast is 1.4375, and the replaced settings have 1.0, so `adjustments_equal` returns false and the case fails.

In the preset test I keep the exposure check, because on failure it prints two numbers, while `adjustments_equal` only reports true or false. The two checks for zero steps and revision 0 cannot stay as literals, since the photos now start with two steps and a non-zero revision. Comparing against the record from before is stricter: a step added, a step dropped, a revision raised and a revision reset all count as failures. The loop that sets 0.25, 0.5 and 0.75 is no longer needed, since the exposures for ids 7, 5 and 3 already differ from each other and from 1.5.

The test with the invalid preset needs some care. Its second half applies a preset with exposure 0.0 and relies on that being the exposure the photos already have. So I develop the photos and then set the exposure back to 0.0 before I take the copy. The other fields keep their non-default values. After the failed call the records must equal the copy, and after the preset that changes no value they must equal it again, even though both photos count as changed.

The header describes `toggle_pick_flag` as changing flags, and it describes the revision as rising when settings change. It does not say outright that a flag change leaves the revision alone. I would have to check the implementation before pinning that down, so I do not extend this comparison to flag toggling. For the other operations the ground is firm: the preset function is documented to leave history and revisions untouched, removal is documented to return the photos, and selecting only concerns which photos are chosen.

A few details of the comparison matter. I compare paths through `string()`, because a `std::filesystem::path` is a container of paths and some versions of the test library have had trouble printing such types. Sizes are checked with `ASSERT_EQ` before any indexing, both for the photo lists and for the history steps, so a short list ends the helper instead of reading past its end. Each message about a single photo has the case name and the photo id, since one case can compare ten photos.

In the removal test I keep both id matchers in front of the record comparison. When the wrong photo goes, the id lists show it at a glance, and the record comparison then adds the detail. The expected records are looked up by id in the copy taken before the removal, in the order that `c.removed` and `c.left` give, so the order is pinned as well. All of these expectations follow from the documented behaviour, and no code outside the tests has to change.

@@ -3,8 +3,10 @@
  * applying a preset. Each case builds a fresh library with library_of, puts selection, active
  * photo and anchor into a starting state, runs the operation in place and compares the result.
  * Those three fields are shared by the operations and must move together, so the selection and
- * removal tests check them as a group through expect_selection. The preset tests supply their own
- * small preset type, which the library's function uses through two free functions.
+ * removal tests check them as a group through expect_selection. The selection, removal and preset
+ * tests also give the photos records without default values (develop_photos) and compare them field
+ * by field, so that an operation which loses part of a photo is noticed. The preset tests supply
+ * their own small preset type, which the library's function uses through two free functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,52 @@
   EXPECT_THAT(library.selection, ElementsAreArray(expected.selected)) << name;
   EXPECT_EQ(library.active, expected.active) << name;
   EXPECT_EQ(library.anchor, expected.anchor) << name;
+}
+
+// Fills in what library_of leaves at its default, so that a field an operation resets differs from
+// one it left alone. Settings, step label and revision differ from photo to photo, which shows
+// records that were mixed up; flag and rating repeat but are never None or 0.
+void develop_photos(Library& library) {
+  for (Photo& p : library.photos) {
+    const float amount = 0.0625f * static_cast<float>(p.id);
+    p.edits.exposure = amount;
+    p.edits.contrast = 1.0f + amount;
+    p.edits.crop.angle = amount;
+    p.flag = p.id % 2 == 0 ? Flag::Pick : Flag::Reject;
+    p.rating = static_cast<std::uint8_t>(1 + p.id % MAX_RATING);
+    p.history.steps = {Step{std::string(ORIGINAL_STEP_LABEL), 0, Adjustments{}},
+                       Step{"Edit of photo " + std::to_string(p.id), p.id, p.edits}};
+    p.history.cursor = 1;
+    p.revision = 100 + p.id;
+  }
+}
+
+// Compares every field of a photo, the history step by step.
+void expect_same_photo(const Photo& photo, const Photo& expected, const std::string& name) {
+  const std::string where = name + ", photo " + std::to_string(expected.id);
+  EXPECT_EQ(photo.id, expected.id) << where;
+  EXPECT_EQ(photo.path.string(), expected.path.string()) << where;
+  EXPECT_TRUE(adjustments_equal(photo.edits, expected.edits)) << where;
+  EXPECT_EQ(photo.flag, expected.flag) << where;
+  EXPECT_EQ(photo.rating, expected.rating) << where;
+  EXPECT_EQ(photo.revision, expected.revision) << where;
+  EXPECT_EQ(photo.history.cursor, expected.history.cursor) << where;
+  ASSERT_EQ(photo.history.steps.size(), expected.history.steps.size()) << where;
+  for (std::size_t i = 0; i < expected.history.steps.size(); ++i) {
+    const Step& step = photo.history.steps[i];
+    const Step& expected_step = expected.history.steps[i];
+    EXPECT_EQ(step.label, expected_step.label) << where;
+    EXPECT_EQ(step.time_ms, expected_step.time_ms) << where;
+    EXPECT_TRUE(adjustments_equal(step.edits, expected_step.edits)) << where;
+  }
+}
+
+// The same for whole lists, whose order counts too.
+void expect_same_photos(const std::vector<Photo>& photos, const std::vector<Photo>& expected,
+                        const std::string& name) {
+  ASSERT_EQ(photos.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_same_photo(photos[i], expected[i], name);
 }
 
 TEST(SelectPhoto, PlainToggleAndRangeOverTheShownPhotos) {
@@ -125,11 +173,15 @@
     library.selection.insert(c.start.selected.begin(), c.start.selected.end());
     library.active = c.start.active;
     library.anchor = c.start.anchor;
+    develop_photos(library);
+    const std::vector<Photo> before = library.photos;
     // Clicks build on one another, so the second range sees the anchor and selection left by the
     // first.
     for (const Click& click : c.clicks)
       select_photo(library, click.id, click.toggle, click.range, c.shown);
     expect_selection(library, c.expected, c.name);
+    // Clicking never touches the photos or their order.
+    expect_same_photos(library.photos, before, c.name);
   }
 }
 
@@ -192,13 +244,22 @@
     library.active = c.active;
     // Most cases end with another active photo, so an anchor left at 1 would be noticed.
     library.anchor = 1;
-    // The removed photos are handed back whole, not just as ids.
+    develop_photos(library);
+    const Library before = library;
     const std::vector<Photo> removed =
         c.shown ? remove_selected_photos(library, *c.shown) : remove_selected_photos(library);
     std::vector<PhotoId> removed_ids;
     for (const Photo& p : removed) removed_ids.push_back(p.id);
     EXPECT_THAT(removed_ids, ElementsAreArray(c.removed)) << c.name;
     EXPECT_THAT(collect_photo_ids(library), ElementsAreArray(c.left)) << c.name;
+    // The removed photos are handed back whole, not just as ids, and those left keep their records.
+    const auto records_before = [&](const std::vector<PhotoId>& ids) {
+      std::vector<Photo> out;
+      for (PhotoId id : ids) out.push_back(*find_photo(before, id));
+      return out;
+    };
+    expect_same_photos(removed, records_before(c.removed), c.name);
+    expect_same_photos(library.photos, records_before(c.left), c.name);
     // Afterwards the selection is exactly the active photo, or empty when there is none. This
     // holds even if nothing was removed: with 2 and 4 selected but hidden, only the active 2 stays
     // selected.
@@ -289,10 +350,9 @@
   };
   for (const Case& c : cases) {
     Library library = library_of({7, 5, 3});
-    // Gives 0.25, 0.5 and 0.75: different from each other, so mixed-up previous settings are
-    // caught, and different from the preset's 1.5.
-    for (std::size_t i = 0; i < library.photos.size(); ++i)
-      library.photos[i].edits.exposure = 0.25f * static_cast<float>(i + 1);
+    // Gives the exposures 0.4375, 0.3125 and 0.1875: different from each other, so mixed-up
+    // previous settings are caught, and different from the preset's 1.5.
+    develop_photos(library);
     library.selection.insert(c.selected.begin(), c.selected.end());
     library.active = c.active;
     // A full copy, needed because the preset is applied in place and the returned settings are
@@ -313,16 +373,22 @@
       const bool target = std::find(ids.begin(), ids.end(), p.id) != ids.end();
       EXPECT_EQ(p.edits.exposure, target ? 1.5f : find_photo(before, p.id)->edits.exposure)
           << c.name;
-      // Applying a preset touches the edits only. Adding a history step and raising the revision
-      // are left to a later commit, such as commit_all_edits.
-      EXPECT_EQ(p.history.steps.size(), 0u) << c.name;
-      EXPECT_EQ(p.revision, 0u) << c.name;
+      // Applying a preset touches the edits only, and of these its copy rule writes the exposure
+      // alone. Adding a history step and raising the revision are left to a later commit, such as
+      // commit_all_edits.
+      Photo expected = *find_photo(before, p.id);
+      if (target) expected.edits.exposure = 1.5f;
+      expect_same_photo(p, expected, c.name);
     }
   }
 }
 
 TEST(ApplyPresetToSelection, InvalidPresetChangesNothing) {
   Library library = library_of({1, 2});
+  develop_photos(library);
+  // The valid preset further down has exposure 0.0 and must find that value in the photos.
+  for (Photo& p : library.photos) p.edits.exposure = 0.0f;
+  const std::vector<Photo> before = library.photos;
   library.selection = {1, 2};
   library.active = 1;
   // The check comes before the first write. Exposure 2.0 differs from the photos' 0.0, so even one
@@ -332,10 +398,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Preset notes exceed limits");
   for (const Photo& p : library.photos) EXPECT_EQ(p.edits.exposure, 0.0f);
+  expect_same_photos(library.photos, before, "invalid preset");
   // A preset equal to the photo's settings still counts the photo as changed.
   const auto same = apply_preset_to_selection(library, fake::Preset{"", 0.0f});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size(), 2u);
+  expect_same_photos(library.photos, before, "preset with the same exposure");
   EXPECT_THAT(library.selection, ElementsAre(1, 2));
 }
 
